The audio extraction tests only use output folders that the job creates itself. An extraction into a folder that already holds files is not covered, although it promises to write its tracks under free names and, on failure, to remove just what it wrote. A regression that overwrote or deleted somebody's files would pass unnoticed. Please cover folders in use, on the real film and with the fake programs: tracks copied although their names are taken, a track that fails, a video without sound, unusable inputs, an ffmpeg that writes nothing, and an ffmpeg that cannot be started.

The extraction tests check well what happens to a folder that the job has to create. For the silent clip they expect that `dir.file("silent")` does not exist afterwards, and each bad input gets a fresh `o-%1` folder. What they leave out is the ordinary situation where the output folder is already there and somebody's files are in it.

That situation matters because the declaration of `extractAudioFromVideo` makes two promises about it. Tracks are written as stem, number and extension under a free name, and a failure removes what the job wrote, and the folder only when the job made it. The second half of each promise has an effect only when something existed before the call, so folders that start out missing cannot test it.

Two plausible regressions show the gap. Suppose the job stops looking for a free name and replaces `movie_0.aac`. In a fresh folder that name is always free, so checks that start from fresh folders still pass. Or suppose the failure path deletes the whole output folder. The silent clip check then still passes, because a missing folder is exactly what it asks for.

I want a small fixture that stands for a folder in use. `UsedFolder` creates the folder, writes one file for each owned name, and then answers two questions: `added()` lists the entries that are not the owner's, and `changed()` lists the owner's files that no longer hold their text. I keep the two apart because they describe different faults. A leftover track shows up in `added()`, while an overwritten or deleted file shows up in `changed()`. Both return names, so a failed expectation says directly which file is concerned.

The listing in `added()` has to include hidden entries. Each track is first written under a hidden name beside its own, so a job that forgets its temporary file leaves a name that starts with a dot. A plain `QDir::Files` listing would miss it. `QDir::AllEntries` with the hidden and system flags also catches a leftover folder.

The owner's text is derived from the file name, as in `owner's notes.txt`. Swapped files are therefore noticed too. A deleted file counts as changed because `test::readFile` gives empty bytes for a missing file, which the fake program's run counter already relies on, and empty bytes never equal the owner's text.

On the real film I simply extract a second time into the same folder. After the first extraction the folder holds an aac, an ac3 and a flac track, so all three names are taken. I store their bytes, run the extraction again, and expect the same bytes under the same names, six files in total counting hidden ones, and two files for each extension.

I deliberately do not state what the free names look like. The declaration says only that the name is free, and a test that fixed a particular numbering would tie this file to a detail that it has no reason to own. Counting by extension is enough, since the extension is documented as chosen from the codec.

Five of the failure cases that already exist get a short companion check each. The silent clip, the missing file, the text file posing as a video and the ffmpeg that exits with 0 without writing anything are all run once more into a `UsedFolder`, where I expect nothing added and nothing changed. These calls come after the existing log counts, so the expectation of exactly one line still refers to the first call alone. For the blocked folder I only check that the regular file in the way still contains `file`.

The combinations of taken names and failing tracks go into a table of their own, driven by fakes, because a real ffmpeg does not fail on its second track on demand. Each row gives the owner's files, the run that fails, the expected number of ffmpeg runs and the result. A `failingRun` of 0 must not reach `setExit`, since 0 there means every run, so the call is guarded.

The replies of the fake ffprobe need some care. The first run has to list the tracks as JSON, while the later ones ask for the length of a written track and need a plain number. I tie the JSON to run 1 and make `1.000000` the general reply, so the table does not depend on how many length queries a row causes. The fake ffmpeg touches its output, so it leaves a file even in the run that fails, which makes the clean-up do real work.

Take the row in which the first name is taken and the second track fails. The owner has `movie_0.aac` and `notes.txt`. The first track is copied and needs another name, then run 2 exits with 1. The call must return false after two runs, with both lists empty. If the job had overwritten the owner's track, `changed()` would give `movie_0.aac`; if it had deleted the folder, it would give both names; if it had kept the first track, `added()` would name it. When both names are taken and nothing fails, the result is true, `added()` has two entries, one ending in `.aac` and one in `.ac3`, and `changed()` is still empty.

An ffmpeg that cannot be started at all is a different failure from one that exits with an error, so it gets its own block. There I check both sides of the folder rule next to each other: a folder that the job made is gone afterwards, and a folder in use is as it was. I leave the log text alone, because the fate of the files is the subject here.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the extraction and on the fakes' own scripts, so they should hold with the program as it stands. The existing checks all keep their values, and the new folders have names of their own, so no earlier case sees a file that a later one puts down.

@@ -22,6 +22,46 @@
 using namespace videotest;
 
 namespace {
+
+// An output folder that is there before the job starts, with files of its owner in it. A job may
+// add tracks to it, but has to leave the owner's files alone whether it succeeds or fails.
+class UsedFolder {
+public:
+    explicit UsedFolder(const QString &path, const QStringList &owned = {"notes.txt"})
+        : m_path(path), m_owned(owned)
+    {
+        EXPECT_TRUE(QDir().mkpath(m_path));
+        for (const QString &name : m_owned)
+            test::writeFile(file(name), content(name));
+    }
+    QString path() const { return m_path; }
+    QString file(const QString &name) const { return QDir(m_path).filePath(name); }
+    // What lies in the folder besides the owner's files. Hidden entries are listed too, since an
+    // unfinished track has a name that starts with a dot.
+    QStringList added() const
+    {
+        QStringList out = QDir(m_path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : m_owned)
+            out.removeOne(name);
+        return out;
+    }
+    // The owner's files that are gone or hold something else now.
+    QStringList changed() const
+    {
+        QStringList out;
+        for (const QString &name : m_owned) {
+            if (test::readFile(file(name)) != content(name))
+                out << name;
+        }
+        return out;
+    }
+
+private:
+    static QByteArray content(const QString &name) { return "owner's " + name.toUtf8(); }
+    QString m_path;
+    QStringList m_owned;
+};
 
 // Works with the real ffprobe and ffmpeg on generated clips until the last step, where a fake
 // ffmpeg is put in to count its launches. The same call is made with a cover path and without one,
@@ -217,6 +257,19 @@
     EXPECT_EQ(streams(QDir(out).filePath("holiday.final_1.ac3")), QStringList{"audio:ac3:0"});
     EXPECT_EQ(streams(QDir(out).filePath("holiday.final_2.flac")), QStringList{"audio:flac:0"});
 
+    // A second extraction finds all three names taken, so it has to put three more tracks beside
+    // the first ones and leave those as they are.
+    const QStringList firstNames = QDir(out).entryList(QDir::Files, QDir::Name);
+    QList<QByteArray> firstTracks;
+    for (const QString &name : firstNames)
+        firstTracks << test::readFile(QDir(out).filePath(name));
+    ASSERT_TRUE(extractAudioFromVideo(movie, out));
+    for (qsizetype i = 0; i < firstNames.size(); ++i)
+        EXPECT_TRUE(test::readFile(QDir(out).filePath(firstNames[i])) == firstTracks[i]) << firstNames[i].toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    for (const char *pattern : {"*.aac", "*.ac3", "*.flac"})
+        EXPECT_EQ(QDir(out).entryList(QStringList{pattern}, QDir::Files).size(), 2) << pattern;
+
     // no audio track: nothing to extract is a failure, and no empty folder is left
     const QString silent = dir.file("silent.mp4");
     ASSERT_TRUE(makeSilentClip(silent, 1, "32x24"));
@@ -225,6 +278,11 @@
         EXPECT_FALSE(extractAudioFromVideo(silent, dir.file("silent")));
         EXPECT_FALSE(QFileInfo::exists(dir.file("silent")));
         EXPECT_EQ(log.count("Extract audio from video: the video has no audio track: "), 1);
+        // a folder that was there before stays, with what it held
+        const UsedFolder used(dir.file("used-silent"));
+        EXPECT_FALSE(extractAudioFromVideo(silent, used.path()));
+        EXPECT_EQ(used.added(), QStringList());
+        EXPECT_EQ(used.changed(), QStringList());
     }
 
     // bad inputs: a clear failure and a line
@@ -240,6 +298,10 @@
         // on disk.
         EXPECT_FALSE(extractAudioFromVideo(dir.file(c.name), dir.file(QStringLiteral("o-%1").arg(c.name))));
         EXPECT_EQ(log.count(c.log), 1) << c.name;
+        const UsedFolder used(dir.file(QStringLiteral("used-%1").arg(c.name)));
+        EXPECT_FALSE(extractAudioFromVideo(dir.file(c.name), used.path())) << c.name;
+        EXPECT_EQ(used.added(), QStringList()) << c.name;
+        EXPECT_EQ(used.changed(), QStringList()) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("o-missing.mkv")));
     // a folder that cannot be made (a file is in the way)
@@ -249,6 +311,8 @@
     // the folder: no directory can be made below a regular file.
     EXPECT_FALSE(extractAudioFromVideo(movie, dir.file("blocked/out")));
     EXPECT_EQ(log.count("Extract audio from video with error: "), 1);
+    // the file in the way is not cleared to make room for the folder
+    EXPECT_TRUE(test::readFile(dir.file("blocked")) == "file");
 }
 
 // Uses fakes for both programs to check exact arguments and failures that are hard to provoke with
@@ -323,6 +387,11 @@
         // about an earlier step.
         EXPECT_EQ(silent.runs(), 1);
         EXPECT_EQ(l.count("Extract audio from video result: "), 1);
+        // the same failure in a folder that was there before
+        const UsedFolder used(dir.file("used"));
+        EXPECT_FALSE(extractAudioFromVideo(in, used.path()));
+        EXPECT_EQ(used.added(), QStringList());
+        EXPECT_EQ(used.changed(), QStringList());
     }
     // a track without a codec name is kept in Matroska, never fails the video
     {
@@ -347,6 +416,68 @@
         EXPECT_FALSE(extractAudioFromVideo(in, dir.file("o3")));
         EXPECT_EQ(l.count("Read video with error: "), 1);
     }
+}
+
+// Extracts two tracks with fake programs into a folder that already holds files, some of them under
+// the very names the tracks would get.
+TEST(ExtractAudioFromVideo, AFolderInUseKeepsItsFiles)
+{
+    test::TempDir dir;
+    const QString in = dir.file("movie.mkv");
+    test::writeFile(in, "x");
+    const char *twoTracks = R"({"streams": [{"codec_name": "aac"}, {"codec_name": "ac3"}]})";
+
+    // failingRun is the ffmpeg run that exits with an error, 0 for none. A failure ends the job, so
+    // no run follows it.
+    struct Case { const char *what; QStringList owned; int failingRun; int runs; bool ok; };
+    const Case cases[] = {
+        {"no name taken", {"notes.txt"}, 0, 2, true},
+        {"first name taken", {"movie_0.aac", "notes.txt"}, 0, 2, true},
+        {"both names taken", {"movie_0.aac", "movie_1.ac3"}, 0, 2, true},
+        {"first track fails", {"movie_0.aac", "notes.txt"}, 1, 1, false},
+        {"second track fails", {"movie_0.aac", "notes.txt"}, 2, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first ffprobe run lists the tracks, the later ones ask for the length of a written
+        // track.
+        FakeProgram probe;
+        probe.setStdout(twoTracks, 1);
+        probe.setStdout("1.000000\n");
+        // The fake leaves a file even when it fails, so there is something to clean up.
+        FakeProgram ffmpeg;
+        ffmpeg.setTouchOutput(true);
+        if (c.failingRun)
+            ffmpeg.setExit(1, c.failingRun);
+        ProgramSwap p(&FFPROBE, probe.path());
+        ProgramSwap f(&FFMPEG, ffmpeg.path());
+        test::TempDir place;
+        const UsedFolder used(place.file("out"), c.owned);
+        EXPECT_EQ(extractAudioFromVideo(in, used.path()), c.ok);
+        EXPECT_EQ(ffmpeg.runs(), c.runs);
+        EXPECT_EQ(used.changed(), QStringList());
+        // Which free name a track gets is left open here; its extension is not.
+        const QStringList added = used.added();
+        EXPECT_EQ(added.size(), c.ok ? 2 : 0) << added.join('\n').toStdString();
+        EXPECT_EQ(added.filter(QRegularExpression("\\.aac$")).size(), c.ok ? 1 : 0);
+        EXPECT_EQ(added.filter(QRegularExpression("\\.ac3$")).size(), c.ok ? 1 : 0);
+        for (const QString &name : added) {
+            EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+            EXPECT_TRUE(test::readFile(used.file(name)) == "x") << name.toStdString();
+        }
+    }
+
+    // ffmpeg cannot be started: the folder the job made goes, the one in use stays
+    FakeProgram probe;
+    probe.setStdout(twoTracks);
+    ProgramSwap p(&FFPROBE, probe.path());
+    ProgramSwap noFfmpeg(&FFMPEG, dir.file("no-such-ffmpeg"));
+    EXPECT_FALSE(extractAudioFromVideo(in, dir.file("made")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("made")));
+    const UsedFolder used(dir.file("used"));
+    EXPECT_FALSE(extractAudioFromVideo(in, used.path()));
+    EXPECT_EQ(used.added(), QStringList());
+    EXPECT_EQ(used.changed(), QStringList());
 }
 
 // Checks two plain conversions that need no programs or files: the extension for a codec, and the
